Character counting on UTF-8 text should treat ill-formed sequences consistently. Today a surrogate such as ED A0 80, an overlong form such as E0 9F BF, and a sequence above U+10FFFF such as F4 90 80 80 each count as one character, although none of them encodes one. An invalid byte is supposed to count as one by itself. Please make `countCharacters`, `String::characters`, `firstCharacters` and `lastCharacters` follow that rule for these sequences, so that length limits mean the same for all malformed input. Results for well-formed text must stay as they are.

The comment on `characterSize` promises that a byte that begins no valid sequence stands for itself, and `String::characters` documents the same rule: an invalid byte counts as one. The function only partly keeps that promise. It derives a size from the lead byte, returns 1 if the text ends too early, and then asks of each following byte only whether `isContinuation` accepts it. That test looks at the top two bits, so it accepts everything from 80 to BF.

For most leads that is exactly right, but for four of them UTF-8 narrows the second byte. After E0 it must be at least A0, because lower values encode something that fits in two bytes. After ED it must be at most 9F, because higher values encode the surrogates U+D800 to U+DFFF. After F0 it must be at least 90, because lower values fit in three bytes. After F4 it must be at most 8F, because U+10FFFF is the last code point.

The function already knows part of this. Its comment says that 0xC0 and 0xC1 keep size 1, and those are precisely the leads that could only start an overlong two-byte form. Leads from 0xF5 up are excluded because they lie beyond the last code point. So overlong and out-of-range text is already meant to be invalid. The check simply stops at the lead byte, where the second byte has to decide the remaining cases.

Take ED A0 80 as input to `countCharacters`. Under the present code the lead 0xED gives size 3, the text has three bytes, and both A0 and 80 pass `isContinuation`, so the step is 3 and the count is 1. With the second byte checked against its lead, A0 is above 9F, so ED stands for itself. The next two steps start at A0 and at 80, which are continuation bytes and keep size 1. The count becomes 3, one for each invalid byte.

The effect on slicing shows with the five bytes 61 ED A0 80 62, that is, an "a", the surrogate and a "b". `lastCharacters` with count 2 now finds three characters in total, skips one, and returns ED A0 80 62. Afterwards it finds five, skips three, and returns 80 62. That result begins with a stray byte, but this is what the documented rule implies: the three bytes are not a character, so cutting between them does not halve one.

I put the rule into a small helper, `isSecond`, which takes the lead and the second byte. It has one case for each of the four special leads and falls back to `isContinuation` for all others. The alternative is to decode the code point and compare it with the minimum for its size, the surrogate range and the maximum. That needs shifting and masking for three sizes just to reject values that the second byte already gives away, and nothing here needs the code point itself. The helper stays closer to how the function already reasons about byte ranges.

Inside `characterSize` the check belongs after the test for a sequence cut off by the end of the text, since only then is `text[1]` known to exist whenever the size is above 1. The loop can then start at the third byte, where the plain continuation test is sufficient for every lead. For a one-byte character neither the new check nor the loop does anything, so ASCII text takes the same path as before.

Well-formed text keeps its results. For "é", C3 A9, the lead falls into the default case, A9 is a continuation byte, and the size is still 2. The first character after the surrogates, U+E000, has the lead EE and is not affected by the case for ED. E0 A0 80, F0 90 80 80 and F4 8F BF BF are the extreme valid values next to the rejected ranges, and they must keep sizes 3, 4 and 4.

Replacing the whole ill-formed sequence with one counted unit would be another reading of malformed input, and that is in effect what happens today for these particular sequences. I reject it because truncated sequences, and sequences broken by a byte that is not a continuation, already count byte by byte. Two policies in one function would make a length depend on the way in which the text is malformed.

Callers can notice this only with malformed text. Model keys and values are compared with limits through `characters()`, and the crash module cuts attachments with `lastCharacters`. Text that encodes surrogate pairs as two three-byte sequences, such as ED A0 BD ED B8 80, goes from two characters to six, so it reaches a limit sooner. That follows from the documented meaning of the limit, and I see no reason to exempt it.

The bounds are easy to get wrong by one, so I want them pinned right beside the function. `characterSize` needs nothing that prevents it from being `constexpr`, so a group of `static_assert` lines can check both sides of each narrowed range at compile time. I also include "é" as an ordinary two-byte case and E2 82 followed by "A", which proves that the third byte is still examined now that the loop begins later. These checks cost nothing at run time, and the helper remains private to the file.

Beyond that, a unit test on the public functions should pin the count of 3 for ED A0 80 and the two slices of such text, because the compile-time checks cover only a single step. The comments also need attention: the one at the top of the file should say that only a well-formed sequence is longer than one byte, and the counting and slicing functions each deserve a short example with an invalid sequence, so that a reader does not take the byte-wise result for an accident.

@@ -1,10 +1,10 @@
 /*
  * Provides UTF-8 character counting and slicing on string views, white-space trimming, ASCII
  * uppercasing, substring replacement and the buffer growth of StringBuilder. characterSize
- * measures one character at a time, and countCharacters, firstCharacters and lastCharacters all
- * step through text with it. lastCharacters counts the whole text first and then skips the
- * characters it does not keep. replacedAll builds its result in a StringBuilder, whose reserve at
- * least doubles the capacity.
+ * measures one character at a time and takes only a well-formed UTF-8 sequence as longer than one
+ * byte. countCharacters, firstCharacters and lastCharacters all step through text with it.
+ * lastCharacters counts the whole text first and then skips the characters it does not keep.
+ * replacedAll builds its result in a StringBuilder, whose reserve at least doubles the capacity.
  */
 #include "Core/Memory/String.h"
 
@@ -17,13 +17,37 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+/// Whether `byte` may come second in a sequence that `lead` begins. Four leads allow only a part
+/// of the continuation bytes there; all later bytes of a sequence may be any continuation byte.
+constexpr bool isSecond(unsigned char lead, char byte) noexcept {
+  const auto second = static_cast<unsigned char>(byte);
+  switch (lead) {
+    case 0xE0:
+      // Less than A0 would encode a code point below U+0800, which fits in two bytes.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      // More than 9F would encode a surrogate, U+D800 to U+DFFF.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      // Less than 90 would encode a code point below U+10000, which fits in three bytes.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      // More than 8F would encode a value above U+10FFFF, the last code point.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return isContinuation(byte);
+  }
+}
+
 /// Bytes of the character that begins `text`, which is not empty. A byte that begins no
-/// valid sequence stands for itself.
-std::size_t characterSize(std::string_view text) noexcept {
+/// valid sequence stands for itself; overlong forms, surrogates and values above U+10FFFF are
+/// not valid.
+constexpr std::size_t characterSize(std::string_view text) noexcept {
   const auto lead = static_cast<unsigned char>(text.front());
   std::size_t size = 1;
   // Only 0xC2 to 0xDF lead a two-byte sequence; 0xC0, 0xC1, continuation bytes and leads from 0xF5
-  // up keep size 1. For example, "é" is C3 A9, which gives 2.
+  // up keep size 1. For example, "é" is C3 A9, which gives 2. 0xE0 to 0xEF announce three bytes
+  // and 0xF0 to 0xF4 four; the lead alone does not tell yet whether the sequence is well-formed.
   if (lead >= 0xC2 && lead < 0xE0) {
     size = 2;
   } else if (lead >= 0xE0 && lead < 0xF0) {
@@ -36,13 +60,31 @@
   if (size > text.size()) {
     return 1;
   }
-  for (std::size_t i = 1; i < size; ++i) {
+  // The second byte is checked against its lead. For example, ED A0 80 would be the surrogate
+  // U+D800, so ED stands for itself here, and A0 and 80 do so in the next two steps.
+  if (size > 1 && !isSecond(lead, text[1])) {
+    return 1;
+  }
+  for (std::size_t i = 2; i < size; ++i) {
     if (!isContinuation(text[i])) {
       return 1;
     }
   }
   return size;
 }
+
+// Both sides of each bound that isSecond sets.
+static_assert(characterSize("\xE0\xA0\x80") == 3);      // U+0800
+static_assert(characterSize("\xE0\x9F\xBF") == 1);      // U+07FF, overlong
+static_assert(characterSize("\xED\x9F\xBF") == 3);      // U+D7FF
+static_assert(characterSize("\xED\xA0\x80") == 1);      // U+D800, a surrogate
+static_assert(characterSize("\xF0\x90\x80\x80") == 4);  // U+10000
+static_assert(characterSize("\xF0\x8F\xBF\xBF") == 1);  // U+FFFF, overlong
+static_assert(characterSize("\xF4\x8F\xBF\xBF") == 4);  // U+10FFFF
+static_assert(characterSize("\xF4\x90\x80\x80") == 1);  // above the last code point
+// An ordinary sequence, and one that breaks only at its third byte.
+static_assert(characterSize("\xC3\xA9") == 2);
+static_assert(characterSize("\xE2\x82" "A") == 1);
 
 constexpr bool isWhite(char byte) noexcept {
   // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
@@ -52,6 +94,8 @@
 }  // namespace
 
 std::size_t countCharacters(std::string_view text) noexcept {
+  // An ill-formed sequence counts byte by byte: the surrogate ED A0 80 gives 3, just as three
+  // stray continuation bytes do.
   std::size_t count = 0;
   while (!text.empty()) {
     text.remove_prefix(characterSize(text));
@@ -71,7 +115,8 @@
     --count;
   }
   // The bytes consumed are the original size minus what is left. For example, "aé" (3 bytes) with
-  // count 1 leaves 2 bytes, which gives substr(0, 1) = "a".
+  // count 1 leaves 2 bytes, which gives substr(0, 1) = "a". Invalid bytes are consumed one by one,
+  // so the surrogate ED A0 80 with count 1 gives the single byte ED.
   return text.substr(0, text.size() - rest.size());
 }
 
